The two fault tests that open their own sockets, the refused port and the server that never greets, are fragile. If an assertion fails during socket setup, the test returns with its socket still open. The silent-server test also ignores whether creating the socket and reading back its port worked, so a setup problem shows up as a confusing client error. It does not confirm that the client reached the silent socket, nor that the client can connect again afterwards. Both tests should always release their socket, name the setup call that failed, and check these two points for the silent server.

Both tests build a loopback socket by hand: create it, fill a `sockaddr_in`, bind it to port 0, ask `getsockname` which port the kernel chose, and hand that port to the client. The sequence is written out twice, and the two copies do not check the same things. The refused-port test asserts on `socket`, `bind` and `getsockname`. The silent-server test asserts only on `bind` and `listen`.

The first problem is cleanup. `CloseSocket(probe)` and `CloseSocket(silent)` are plain statements placed after the connection attempt, while the assertions come before them. An `ASSERT_EQ` that fails returns from the test body at once. If `bind` returns -1 in the refused-port test, `ASSERT_EQ(bind(...), 0)` ends the test, `CloseSocket(probe)` never runs, and the descriptor stays open for the rest of the test process. A failed `listen` in the silent-server test leaves a bound socket open in the same way.

The second problem is the unchecked `getsockname`. Suppose it returns -1 in the silent-server test. `address.sin_port` is then still the 0 it was initialised with, so the test calls `ftp.Port(0)`. `CFtp` treats 0 as no port set and falls back to 21, so the client tries the standard FTP port of the machine. If nothing listens there, the test probably reports `!Connection attempt failed` where it wants `!Request timed out`. That points the reader at the client, although the fault lies in the test's own setup.

The unchecked `socket` call is milder. If it gives `kNoSocket`, the `bind` that follows fails and its assertion fires, so the test does stop. The message then blames `bind` for a socket that never existed, which is again misleading.

A third weakness is in what the silent-server test proves. It expects a failed `Connect` and the text `!Request timed out`. A connection attempt that never gets through would probably end with the same text, since the connect limit covers both opening the connection and reading the greeting. The test's name promises a server that accepts and stays quiet, so it should confirm that a connection really arrived at the socket.

I put the socket into a small class, `LoopbackSocket`, whose destructor closes it. This fits the problem better than extra `CloseSocket` calls before each assertion, because an `ASSERT` macro offers no place to run cleanup before it returns. Moving the socket into the fixture would also work, but then each fault test would carry a member that only two of them use. A local object with a destructor keeps ownership next to its use, and copying is deleted so that one descriptor has exactly one owner.

The setup steps cannot live in the constructor if they use `ASSERT` macros, because those macros return from the enclosing function in a way that a constructor does not allow. I therefore give the class `Bind` and `Listen` methods that return `testing::AssertionResult`. The test writes `ASSERT_TRUE(probe.Bind())`, and a failure prints which call went wrong. With a `getsockname` that returns -1, the silent-server test now stops right there with "getsockname failed", and `Connect` is never tried on a wrong port.

Keeping `Bind` and `Listen` apart matters, because the difference between them is the difference between the two faults. A socket that is bound but not listening makes the kernel refuse connections, which the refused-port test needs. Once it listens, the kernel completes connections by itself while no code ever accepts or answers them, which the silent server needs.

The port keeps its present conversion. `CFtp::Port` takes an `int16_t`, and ports above 32767 are passed as their two's complement. If the kernel picks 40000, the present lines compute `static_cast<int16_t>(40000)`, which is -25536, and the new `port()` returns the same value. If it picks 30000, both give 30000. The client therefore gets what it gets today, and the cast is now written once for both tests. The class names `int16_t` in its interface, so I include `<cstdint>` for it.

To confirm contact I add `HasCaller`, which polls the listening socket for `POLLIN` with a timeout of zero. A listening socket is readable when a completed connection waits in its queue. Nobody accepts in this test, so the client's connection should still be queued after the client has given up and closed its end. `PollSockets` already wraps the platform difference between `poll` and `WSAPoll`, so the check needs no conditional code. Zero is enough as a timeout because `Connect` has returned by then, and the connection is either there or it never came.

The alternative was to call `accept` and look at the result. On a blocking socket with an empty queue, `accept` would hang, and that is exactly the case the check exists to catch. It would also produce a second descriptor to close. Polling avoids both drawbacks.

The sockets now live a little longer. The probe used to be closed just after the refused attempt and is now held until the test ends, so it is still open while `ExpectUsableAgain` runs. That is harmless: the healthy server takes a port of its own, and since the probe keeps its port, the two cannot collide. The comment about closing the probe after the attempt would become false, so I reword it to say that the port stays refused for the whole test.

I also end the silent-server test with `ExpectUsableAgain`, as the refused-port test already does. The comment at the top of the file says that the tests check that the same `CFtp` can connect again after a fault, and a login that timed out in the middle of the greeting is a good case for that. I call it after the check on `listener.errors`, because the new session should not be able to influence the events that the timeout is judged by. The cost is one more server start.

The present expectations all stay: the two error texts, the failed `Connect` calls and the 30-second bound in the silent-server test. No test of the class itself is needed, because both users exercise it on each run: one relies on the refusal after `Bind`, the other on `Listen` and `HasCaller`. A quick manual check would be to make `Bind` return a failure temporarily and see that the test stops there with the right call named. I also mention the class in the opening comment, so that someone who adds another socket-based fault finds it before writing the setup a third time.

@@ -3,12 +3,15 @@
  * connections. Each test checks the exact error event that its fault raises, and whether local
  * files are kept or left partial. It also checks that the same CFtp can connect again afterwards.
  * The fixture's client has no server of its own; each test starts the servers it needs with option
- * flags. ExpectUsableAgain ends most tests with a fresh healthy server and a real download, and
+ * flags. The silent socket and the refused port are LoopbackSocket objects, which close themselves
+ * when their test ends, however it ends.
+ * ExpectUsableAgain ends most tests with a fresh healthy server and a real download, and
  * short limits keep every timeout within a few seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/ftp/FtpTestHelpers.h"
@@ -17,6 +20,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A TCP socket of the test's own on 127.0.0.1. The destructor closes it, so an assertion that ends
+// the test early leaves no socket open. Bind and Listen name the call that failed, for ASSERT_TRUE.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() {
+    if (socket_ != kNoSocket) CloseSocket(socket_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Takes a free port without listening on it, so connections to it are refused. Call it once.
+  testing::AssertionResult Bind() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ == kNoSocket) return testing::AssertionFailure() << "socket failed";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 asks the kernel for any free port; getsockname then reads which one it chose.
+    if (bind(socket_, raw, length) != 0) return testing::AssertionFailure() << "bind failed";
+    if (getsockname(socket_, raw, &length) != 0) {
+      return testing::AssertionFailure() << "getsockname failed";
+    }
+    port_ = static_cast<int16_t>(ntohs(address.sin_port));
+    return testing::AssertionSuccess();
+  }
+
+  // From now on the kernel accepts connections by itself.
+  testing::AssertionResult Listen() {
+    if (listen(socket_, 4) != 0) return testing::AssertionFailure() << "listen failed";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a connection has arrived since Listen; it stays queued, as nobody takes it.
+  bool HasCaller() const {
+    pollfd waiting{};
+    waiting.fd = socket_;
+    waiting.events = POLLIN;
+    return PollSockets(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // The port in the form CFtp::Port takes.
+  int16_t port() const { return port_; }
+
+ private:
+  TestSocket socket_ = kNoSocket;
+  int16_t port_ = 0;
+};
 
 // The client is declared last, so it is destroyed before the listener it reports to.
 class Faults : public testing::Test {
@@ -66,40 +120,29 @@
   listener.Clear();
   // A port bound but never listened on refuses connections, and holding it keeps another test's
   // server from taking it meanwhile.
-  TestSocket probe = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(probe, kNoSocket);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // A zeroed address asks the kernel for any free port; getsockname then reads which one it chose.
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ftp.Port(static_cast<int16_t>(ntohs(address.sin_port)));
+  LoopbackSocket probe;
+  ASSERT_TRUE(probe.Bind());
+  ftp.Port(probe.port());
+  // The probe is held until the test ends, so the port stays refused throughout.
   EXPECT_FALSE(ftp.Connect("127.0.0.1"));
-  // The probe is closed only after the attempt, so the port stays refused throughout.
-  CloseSocket(probe);
   EXPECT_EQ(listener.errors, std::vector<std::string>{"!Connection attempt failed"});
   ExpectUsableAgain();
 }
 
 TEST_F(Faults, AServerThatNeverGreetsTimesOut) {
-  TestSocket silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(silent, 4), 0);  // the kernel accepts, nobody ever answers
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.Bind());
+  ASSERT_TRUE(silent.Listen());  // the kernel accepts, nobody ever answers
   ftp.SetLimits(ShortLimits());
-  ftp.Port(static_cast<int16_t>(ntohs(address.sin_port)));
+  ftp.Port(silent.port());
   auto start = Clock::now();
   EXPECT_FALSE(ftp.Connect("127.0.0.1", "u", "p"));
   // The 3-second connect limit from ShortLimits must end the wait well within this bound.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  CloseSocket(silent);
+  // The client did get through, so what timed out is the wait for the greeting.
+  EXPECT_TRUE(silent.HasCaller());
   EXPECT_EQ(listener.errors, std::vector<std::string>{"!Request timed out"});
+  ExpectUsableAgain();
 }
 
 TEST_F(Faults, MissingFileGives550WithoutCompletionOrLocalFile) {
